The cockroach always goes from the hand to the drop point in a straight line. When the hand is beside the cup and not above it, that line can pass through the cup's side. Scene authors have no way to shape the path.

Let them place an optional child named "DropVia" under the drop point. The prop should then follow a smooth curve through that child's position and still end at the drop point's origin in the same 0.3 s. Drop points without such a child must keep the straight movement they have today.

At the middle of the clip, the prop is re-parented to the drop point with its world pose kept. `LocalMove` then takes its local position to {0, 0, 0}, and `LocalRotate` turns it to the identity rotation, both over `kDropTime`. A move between two local positions is a straight segment, so the path depends only on where the hand is at that moment. If the hand is level with the cup or lower than its rim, the segment can cross the cup's wall. Moving the drop point does not help much, because it also decides where the cockroach finally lies.

What is missing is one intermediate point, and the scene is the right place for it, since only the author knows the cup's shape. A serialised field would need a new member in the class declaration, and I want to keep this inside the implementation. `Transform::Find` already looks up a child by name, so a child called "DropVia" under the drop point can carry the position. A fixed arc height in code would be simpler, but it would change every existing spot and would still be a guess for a differently shaped cup. With a named child, the feature is opt-in, and without it the same `LocalMove` call runs with the same arguments.

For the path I use a quadratic Bézier curve and not two straight moves in sequence, because two moves would put a corner at the marker and ease each half separately. A quadratic curve does not pass through its control point, so I cannot use the marker as the control point directly. With the end at the origin, a control point of twice the marker minus half the start puts the curve exactly on the marker at progress 0.5. The marker is a child of the drop point and the prop has just become one as well, so both local positions are in the same space. The drop point's own rotation and scale therefore need no extra handling, and the curve follows the drop point if it moves.

Take a prop whose local position after re-parenting is (0.4, 0.2, 0), and a marker at (0.2, 0.4, 0). Today the prop is at (0.2, 0.1, 0) at progress 0.5, well below the marker. With the curve, the control point is (0.2, 0.7, 0), so progress 0.25 gives (0.3, 0.375, 0) and progress 0.5 gives (0.2, 0.4, 0), which is the marker itself. At progress 1 both terms are zero, so the prop ends at the origin as it does now. If the marker is absent, the prop still goes through (0.2, 0.1, 0).

The curve needs a single progress value from 0 to 1, which `Tweens::To` can drive through a getter and a setter. I pass the prop's `SceneObject` as the target and not its `Transform`. The target form guards the tween with the object's life record, but `Transform` is neither an `Object` nor polymorphic, so it would get no guard. The common action puts the prop away later, and the setter must not write to it after it is destroyed. If other code stops the prop's tweens by its transform, it may not match this target, which still has to be checked.

The rest of the middle step keeps its order. The layer change still comes before the movement, and the rotation tween still runs beside it for the same `kDropTime`. Progress uses the tween system's default ease, so the prop slows towards the end and reaches the marker before half of the time has passed. The marker's position is read once, at the release, which is enough for a static helper object.

A test should pin down two paths. With a "DropVia" child, the prop should pass through the marker's local position and finish at the origin after `kDropTime`. Without the child, its positions should stay on the segment from its start to the origin. A third case could destroy the prop during the curve and check that nothing is written to it afterwards.

@@ -2,7 +2,8 @@
  * Drops a prop into a cup and reports two quest steps, one when it is dropped and one when the
  * prank ends. The common action runs the clip and calls the middle step at its half. The quest
  * also decides the price: IsAdsRequired lifts the base class's requirement while the put step is
- * held.
+ * held. The prop falls in a straight line, or along a curve when the scene gives the drop point a
+ * "DropVia" child to pass through.
  */
 #include "Scripts/Gameplay/Interact/InteractItems/NeighborPrank/CockroachCoffeeInteract.h"
 
@@ -11,7 +12,34 @@
 #include "Scripts/Quests/QuestStepConfig.h"
 #include "Scripts/Utils/Layer.h"
 #include "engine/content/Fields.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The name of the drop point's optional child that marks where the falling prop passes.
+constexpr const char* kDropViaName = "DropVia";
+
+// Moves `prop` to its parent's origin along a curve through `via`, a point local to the parent.
+void DropThrough(engine::SceneObject& prop, const engine::Vec3& via, float duration) {
+    const engine::Vec3 start = prop.GetTransform().LocalPosition();
+    // A quadratic curve does not pass its control point, so the point is set further out: with the
+    // end at the origin, this one puts the curve on `via` at progress 0.5.
+    const engine::Vec3 control = 2.0f * via - 0.5f * start;
+    // The target is the object and not its transform, because only an object's life guards the
+    // tween: it stops when the prop is destroyed.
+    engine::Tweens::To(
+        &prop, [](engine::SceneObject&) { return 0.0f; },
+        [start, control](engine::SceneObject& o, float progress) {
+            const float rest = 1.0f - progress;
+            // The term of the end point is zero and left out.
+            o.GetTransform().SetLocalPosition(rest * rest * start + 2.0f * progress * rest * control);
+        },
+        1.0f, duration);
+}
+
+}  // namespace
 
 bool CockroachCoffeeInteract::IsAdsRequired() const {
     // While the base class asks for no ad, the quests need not be looked at.
@@ -37,7 +65,11 @@
                            // instead of jumping there.
                            t.SetParent(&drop->GetTransform(), true);
                            Utils::SetLayerRecursively(cockroach, Layer::Default());
-                           engine::Tweens::LocalMove(t, {0, 0, 0}, kDropTime);
+                           if (const engine::Transform* via = drop->GetTransform().Find(kDropViaName)) {
+                               DropThrough(*cockroach, via->LocalPosition(), kDropTime);
+                           } else {
+                               engine::Tweens::LocalMove(t, {0, 0, 0}, kDropTime);
+                           }
                            engine::Tweens::LocalRotate(t, engine::Quat(1, 0, 0, 0), kDropTime);
                        }
                        // Reported even when the prop or the drop point is absent, so the quest can
@@ -57,6 +89,8 @@
 void CockroachCoffeeInteract::Describe(engine::Fields<CockroachCoffeeInteract>& f) {
     f.Inherit<BaseNeighborPrankInteractable>();
     f("putAnim", &CockroachCoffeeInteract::putAnim)("cockroachTemplate", &CockroachCoffeeInteract::cockroachTemplate);
+    // The object given as cockroachDrop may have a "DropVia" child (see kDropViaName); it is found
+    // by name and has no field of its own.
     f("cockroachDrop", &CockroachCoffeeInteract::cockroachDrop)("playerAnimTrans",
                                                                 &CockroachCoffeeInteract::playerAnimTrans);
     f("putCockroachStep", &CockroachCoffeeInteract::putCockroachStep)(
